Turning the mouse wheel while the pointer is over a list grid's scroll bar does not reach the grid when the bar sits in the grid's parent: the turn goes to the parent and the lines stay where they are. Users expect a scroll bar to answer the wheel.

A wheel turn over an enabled bar should scroll the lines one per notch, in the same direction as a turn over the data rows, and should not travel on to the parent. It should not disturb a thumb that is being dragged. Turns over the grid itself must behave as they do today.

The wheel support sits in `wheelEvent` of the grid. It ignores the event first, asks `ReceiveMouseWheel` whether the screen point is the grid's business, accepts the event if so, and subtracts the whole notches from the bar's position. That works for events that Qt delivers to the grid, but the scroll bar is a separate widget, and the constructor makes it a child of the grid's parent whenever there is one.

Qt sends a wheel event to the widget under the pointer and, if that widget ignores it, to its parent. `TZorScrollBarX` declares handlers for painting, resizing, presses, moves, releases, entering and leaving, but none for the wheel, so the default of `QWidget` ignores the turn. The next receiver is the bar's parent, which is also the grid's parent. The grid is a sibling on that path and is never asked. Take a bar at position 30 with a maximum of 80 and one notch towards the user, an angle delta of -120. Over the data rows the position becomes 31. Over the bar it stays 30, and the parent gets an event it probably has no use for.

The natural home for a wheel handler might seem to be the bar class itself. That class also serves as the base of a status bar's scroll bar with its own rule for positions out of range, so a handler there would change more than the list grids. The need belongs to the grid that owns the bar, and the grid already installs its `OnChange` callback in the constructor, so I want to connect the wheel at the same spot.

An event filter does this without touching the bar. The grid could be the filter object only by overriding `eventFilter`, which means declaring it in the class. A small `QObject` subclass local to this source file, `TBarWheelFilter`, keeps the whole matter private. It needs no signals or slots, only an `eventFilter` override and a stored handler, and the handler is a lambda made in the constructor, which may use the grid's private members.

Lifetime is the part to get right, because the handler captures the grid. I make the filter a child of the bar, so whatever destroys the bar destroys the filter too. The grid's destructor deletes the bar in its body, before any member such as `wheel_` goes away, so the handler cannot run on a half-destroyed grid. If the parent destroys the bar first, the filter is gone with it, and the `QPointer` in `bar_` becomes null as it does now. While the bar is being destroyed, the filter may still see events, but it checks the event type before it touches the bar.

The next question is whether a turn over the bar should go through `ReceiveMouseWheel`. I decide against it. That method answers whether a turn at a point scrolls the grid's rows, and the grids I know of answer it with a test for the data row under the pointer. The bar could reach past that row, and then part of it would respond and part would not. A turn over the bar is unambiguous: it is a request to move that bar. The derived grids keep their full say over turns that land on the grid itself.

Both routes should share the step, so that the direction cannot drift apart. I move the subtraction, with its comment about the sign Qt uses, into a helper called `scrollByNotches`. In `wheelEvent` the order stays: the notches are taken first, then the bar moves if it is shown. Both routes also use the same `wheel_` accumulator, so small touchpad deltas add up across them. Two deltas of 60 over the bar give 0 notches and then 1, so position 30 stays at 30 after the first and becomes 29 after the second.

Dragging needs a rule of its own. With the left button down on the thumb, the pointer decides the position. If a turn moved the bar in the middle of a drag, the next mouse move would put the thumb back under the pointer and the lines would jump twice. The bar's model already offers `DraggingThumb`, which is true when the left button is held and the thumb is the pressed area. In that case the handler returns before it takes any notches, so nothing is left in the accumulator to surface after the drag. The event is still accepted, because sending it to the parent in the middle of a drag would help nobody.

A disabled bar needs care as well, since Qt shows events to a widget's filters even when the widget is disabled. The filter therefore checks `isEnabled` and otherwise leaves the event on its ordinary way to the parent. A hidden bar receives no wheel events from the pointer, so it needs no check here.

At the ends of the range, the bar clamps. A turn away from the user at position 0 asks for -1, stays at 0, and is still accepted. That matches the data rows, where the event is accepted before the position is worked out, and it keeps an outer page from starting to scroll when the list reaches its top. A grid without a parent has the bar as its own child, and an ignored turn over that bar reaches the grid today. With the filter the turn ends at the bar, so it cannot be counted twice.

When the grid changes its parent, `adoptBar` reparents the bar and restores its visibility. The filter is a child of the bar and stays installed, so no further code is needed there, though the comment should say so. The handler runs inside `Guarded` with a routine name of its own, in keeping with the other entry points from Qt.

A test should send wheel events through the application to the bar of a grid that has a parent. It should pin down a move from 30 to 31 for a delta of -120, the two halves of a notch, the clamp at 0, and that the parent receives nothing. Further cases are a disabled bar, where the position stays and the parent does get the turn, a turn during a thumb drag, and a turn over the bar after the grid has moved to a new parent. One point still has to be checked by eye: the thumb may move away from under a resting pointer, and its hot picture probably follows only at the next mouse move.

@@ -3,7 +3,8 @@
  * that normally lives beside the grid in its parent. Painting, wheel turns and bar changes run
  * through a guard that passes the unit and routine names along. The bar's position is the index of
  * the top line, so scrolling, hit testing and data changes all meet there. Derived grids supply
- * the cell painting and layout, and decide whether a wheel turn is theirs.
+ * the cell painting and layout, and decide whether a wheel turn over the grid is theirs; a turn
+ * over the enabled bar always is.
  */
 #include "GraphKit/listgrids/ListGridBase.h"
 
@@ -11,7 +12,11 @@
 #include "ZorPlugInterface/contract/Guard.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace GraphKit {
 
@@ -35,6 +40,40 @@
 
 constexpr int BarLargeChange = 5;
 
+// Moves the bar one line a notch. Qt reports a turn away from the user as positive, so
+// subtracting moves back towards the first line.
+void scrollByNotches(TZorScrollBarX& bar, int notches) { bar.SetPosition(bar.GetPosition() - notches); }
+
+// Takes the wheel turns that reach a scroll bar. The bar does nothing with them itself, and as a
+// sibling of the grid it would pass them to the parent without the grid ever seeing them. The
+// filter is a child of the bar and goes with it.
+class TBarWheelFilter : public QObject {
+public:
+    using THandler = std::function<void(const QWheelEvent& event)>;
+
+    TBarWheelFilter(TZorScrollBarX& bar, THandler onWheel)
+        : QObject(&bar), bar_(bar), onWheel_(std::move(onWheel))
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters see the events of a disabled widget too; those keep their way to the parent.
+        // The type comes first, as the bar may be half destroyed for other events.
+        if (event->type() != QEvent::Wheel || !bar_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Accepted even at the end of the range, as over the data rows.
+        event->accept();
+        onWheel_(*static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    const TZorScrollBarX& bar_;
+    THandler onWheel_;
+};
+
 }  // namespace
 
 TSGridListBase::TSGridListBase(QWidget* parent, const char* unitName)
@@ -49,9 +88,19 @@
     bar_->hide();
     bar_->SetLargeChange(BarLargeChange);
     bar_->OnChange = [this](QObject*) { Guarded("FOnScrollBarChanged", [this] { ScrollBarChanged(); }); };
-}
-
-// The bar lives in the parent beside the grid, so the grid removes it with itself.
+    // The bar owns the filter.
+    new TBarWheelFilter(*bar_, [this](const QWheelEvent& event) {
+        Guarded("DoBarMouseWheel", [&] {
+            // A dragged thumb follows the pointer alone; the turn is dropped, not kept for later.
+            if (bar_->Model().DraggingThumb(event.buttons().testFlag(Qt::LeftButton)))
+                return;
+            scrollByNotches(*bar_, wheel_.Take(event.angleDelta().y()));
+        });
+    });
+}
+
+// The bar lives in the parent beside the grid, so the grid removes it with itself, and with the
+// bar the wheel filter, whose handler uses the grid.
 TSGridListBase::~TSGridListBase() { delete bar_.data(); }
 
 void TSGridListBase::runGuarded(const char* routine, const std::function<void()>& body)
@@ -187,8 +236,9 @@
 
 bool TSGridListBase::ReceiveMouseWheel(const QPoint&) { return false; }
 
-// A turn over the data rows moves them one line a notch; any other goes on to
-// the parent, as Qt passes an ignored wheel event up.
+// A turn over the data rows moves them one line a notch; any other over the grid
+// goes on to the parent, as Qt passes an ignored wheel event up. Turns over the
+// enabled bar are taken by its TBarWheelFilter and do not come here.
 void TSGridListBase::wheelEvent(QWheelEvent* event)
 {
     // Ignored first, so every early exit leaves the event to the parent.
@@ -198,10 +248,8 @@
             return;
         event->accept();
         const int notches = wheel_.Take(event->angleDelta().y());
-        // Qt reports a turn away from the user as positive, so subtracting moves back towards the
-        // first line.
         if (ScrollBarShown())
-            bar_->SetPosition(bar_->GetPosition() - notches);
+            scrollByNotches(*bar_, notches);
     });
 }
 
@@ -221,7 +269,8 @@
     return handled;
 }
 
-// The bar follows the grid into its new parent and keeps its visibility.
+// The bar follows the grid into its new parent and keeps its visibility. Its wheel filter is its
+// child and stays installed.
 void TSGridListBase::adoptBar()
 {
     if (!bar_)
